The parser of the peer's candidate lines is inconsistent about letter case. It accepts "UDP" and "udp" but refuses "Udp" or "TYP", and it silently takes "RELAY" or "SRFLX" for a host candidate. Transport, the "typ" keyword and the candidate type should match in any letter case, so that such candidates are neither lost nor misclassified.

The keywords of a candidate line are compared with `std::strcmp`, so only exact spellings match. The transport has two spellings hard-coded, "UDP" and "udp", while "typ", "srflx" and "relay" have one each. The two kinds of mismatch also end differently. An unexpected spelling of the transport or of "typ" makes the parser return -1, which loses the candidate. An unexpected spelling of the type raises no error, because the last branch of the conditional turns it into `KAVO_P2P_ICE_CAND_HOST`. The second case is worse, since a relayed candidate then probably passes for a direct path later on.

I want one rule for these words, so I put the comparison into a small helper, `word_is`, built on `kavo_p2p_misc_strncasecmp`. That function takes a length, so comparing only the length of the keyword would let "relayed" pass as "relay". The helper therefore requires equal lengths first. Adding more `strcmp` spellings next to the existing pair would not scale to mixed case. Lower-casing the whole text before parsing would also alter the foundation, which is the peer's own identifier and not a keyword.

Take a line that is otherwise valid, with transport "Udp" and type "host". At present both transport comparisons are non-zero and the result is -1; with the helper the transport matches and the line is taken as a host candidate. With transport "UDP" and type "RELAY", the present conditional finds neither "srflx" nor "relay" and stores `KAVO_P2P_ICE_CAND_HOST`; the new one stores `KAVO_P2P_ICE_CAND_RELAYED`. Lines that use the spellings accepted today give the same result as before.

Transport "TCP" still fails, and an unknown type still counts as host, because being lenient about letter case is no reason to change either rule. The agent passes the signalled text straight to `kavo_ice_core_add_remote_line`, so no caller has to change. A test should pin down "Udp", "TYP", "SRFLX" and "Relay" with the resulting type, and also check that "relayed" stays a host candidate and that "TCP" still returns -1.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Tells whether a token is the given keyword, in any letter case. The lengths must be equal, so a
+// token that merely starts with the keyword does not match.
+bool word_is(const char *token, const char *word)
+{
+    const size_t n = std::strlen(word);
+    return std::strlen(token) == n && kavo_p2p_misc_strncasecmp(token, word, n) == 0;
+}
+
 // Values of one parsed line, held apart from the core so that a bad line changes no candidate.
 struct RemoteLine {
     char foundation[33];
@@ -136,19 +144,18 @@
     // A maximum of 1 still lets "0" through parse_u32, hence the second test of the component.
     // Port 0 is refused in the same way, while the priority may use the full 32 bits.
     if (!parse_u32(component, 1, &comp) || comp != 1 ||
-        (std::strcmp(transport, "UDP") != 0 && std::strcmp(transport, "udp") != 0) ||
-        !parse_u32(priority, UINT32_MAX, &out->priority) || !parse_u32(port, 65535, &port_no) || port_no == 0 ||
-        std::strcmp(typ, "typ") != 0) {
+        !word_is(transport, "udp") || !parse_u32(priority, UINT32_MAX, &out->priority) ||
+        !parse_u32(port, 65535, &port_no) || port_no == 0 || !word_is(typ, "typ")) {
         return -1;
     }
     if (kavo_p2p_sockaddr_parse(&out->addr, address, static_cast<uint16_t>(port_no)) != 0) {
         return -1;
     }
-    // Any type other than "srflx" and "relay" counts as a host candidate and does not make the
-    // line fail.
-    out->type = std::strcmp(type, "srflx") == 0   ? KAVO_P2P_ICE_CAND_SRFLX
-                : std::strcmp(type, "relay") == 0 ? KAVO_P2P_ICE_CAND_RELAYED
-                                                  : KAVO_P2P_ICE_CAND_HOST;
+    // Any type other than "srflx" and "relay", in whatever letter case, counts as a host candidate
+    // and does not make the line fail.
+    out->type = word_is(type, "srflx")   ? KAVO_P2P_ICE_CAND_SRFLX
+                : word_is(type, "relay") ? KAVO_P2P_ICE_CAND_RELAYED
+                                         : KAVO_P2P_ICE_CAND_HOST;
     return 0;
 }
 
